The save-failure tests inject a host error in one place only, the first rename. By then the replacement page has probably been written in full, so no injected case covers a disk that fills up during the write, or a write-protected disk that refuses the temporary file. The second is tried only by the bind-mount test, which is skipped without root. Cover both for a card left with ESC: the right message must show, the page file must keep its bytes, and no temporary file may remain. After a failed write the card must reopen with its old text. Existing checks stay.

The present helper, `leave_card_while_rename_fails`, prepares a directory whose page holds "old", types "new" into the card, leaves with ESC and arms `host.fail(HostOp::RenamePath, 1, error)`. The operation is fixed and only the errno varies, so each test that uses the helper examines the same moment of a save.

That moment is the least typical one for the errors being simulated. A disk without space normally refuses the write of the new content, and a write-protected disk refuses to create the temporary file. When `ENOSPC` comes from the rename, the temporary file is probably complete and closed already. A save that handled a failed rename well but left a half-written temporary file behind after a failed write would pass every case built on this helper.

The fake file layer already supports what is needed. `FailingHostFs` can fail any `HostOp`, and its failing `write_all` really writes the first half of the bytes before it returns the error. So the helper should take the operation as a parameter next to the errno, and the existing checks on the page bytes and on leftover names then apply to each step without being repeated.

The awkward part is the call number. Passing 1 for the rename works today, but for `CreateTemp` or `WriteAll` I would be assuming that start-up never creates or writes a file through the same layer. I have not confirmed that. If start-up did, the fault would strike before the card is open, the page would trivially keep its old bytes, and the test could pass without ever touching a save. Hard-coding some other number would only hide the same assumption.

Instead I rehearse. `page_save_call` runs the same keys with nothing armed and looks at the page file after each successful rename. At the first rename that leaves the page different from `old_page()`, it records how many calls of the operation have been made so far. The last such call belongs to the save, because a save has to create and write its replacement before renaming it. The real run then arms exactly that number. This costs a second headless run per case, which I accept in return for a fault that is tied to the save. The rehearsal also checks that the number is above 0, so it proves that these keys do change the page when nothing fails, something that the present helper never establishes.

Both runs must start from the same state, so the setup moves into `leave_card`. It can use the `run_program` fixture with `RunOptions::host` instead of building the backend, console, files and printer by hand. The fixture maps the working directory as drive A and sends the printer to PRINTER.PRN there by default, which matches the manual setup, so the include of the key-script header is no longer needed. `page_file_bytes({"old"})` gives the same page as the loop: "old" and CR LF, then 21 empty rows. Lifetimes need some care: the returned `Run` refers to the host, and the hook captures `dir` and `nth`. Both functions therefore declare the directory and the host before the run, so that the run is destroyed first.

Take `ENOSPC` as an example. Under the present lines the first rename returns it, the screen shows "ERR = 68", and the page still has its 47 bytes: 5 for "old" with its line end and 42 for the empty rows. With `HostOp::WriteAll` the page's own write returns the error instead. If the new page is also 47 bytes, as replacing "old" by "new" suggests, 23 of them reach the temporary file first. The expected screen is the same box with 68, the page must still equal the old 47 bytes, and the directory may hold only the three names that the loop allows.

The second example is `EROFS`. At present it is injected at the rename, a point that a disk read-only from the start would hardly let a save reach. With `HostOp::CreateTemp` the refusal comes before any content is written, and the expected result is the same write-protected bar. That gives the read-only situation a check that runs for any user, while the bind-mount test stays as the proof on a real disk.

I also want the reopening case for the failed write. It uses the same "111" keys as the rename case and expects "old" on the screen and no "new". The three existing tests keep their expectations and simply name `HostOp::RenamePath`. The helper additionally checks `host.failed()`, so a fault that never strikes counts as a test failure instead of an unnoticed success.

I leave out failures of the sync and of the close. Whether a single-page save syncs its file still has to be checked, and descriptors are closed after reads as well, so the expected result there is less certain. Creating, writing and renaming are steps that a replacement by rename cannot do without, so the expectations for them rest on firm ground: a failed save shows its code and the previous file stays whole.

@@ -5,7 +5,6 @@
 #include <cerrno>
 
 #include "platform/failing_host_fs.h"
-#include "platform/key_script.h"
 #include "support/host_conditions.h"
 #include "support/program.h"
 
@@ -18,26 +17,45 @@
   RunEnd end;
 };
 
-// Starts on a card whose file holds "old", types a new first row and leaves
-// with ESC, while the file layer fails the first rename with `error`.
-Outcome leave_card_while_rename_fails(int error, std::string_view more_keys = "") {
+// The page file every run starts from: "old" in its first row.
+std::string old_page() { return page_file_bytes({"old"}); }
+
+// Starts on a card whose file holds old_page, types a new first row and
+// leaves with ESC, then types `more_keys`; `host` is the file layer.
+std::unique_ptr<Run> leave_card(const TempDir& dir, FailingHostFs& host,
+                                std::string_view more_keys = "") {
+  prepare_workdir(dir.path());
+  write_bytes(dir / "00000001.B98", old_page());
+  RunOptions options;
+  options.host = &host;
+  return run_program(dir.path(), "11{RET}new{RET}{ESC}" + std::string(more_keys), options);
+}
+
+// Which call of `op` the page's save makes: the last one up to the rename
+// that changes the page file, in a run where nothing fails. Calls that
+// start-up may make are counted too, so that they are never taken for it.
+int page_save_call(HostOp op) {
   TempDir dir;
-  prepare_workdir(dir.path());
-  std::string old_bytes = "old\r\n";
-  for (int i = 0; i < 21; ++i) old_bytes += "\r\n";
-  write_bytes(dir / "00000001.B98", old_bytes);
+  int nth = 0;
+  FailingHostFs host;
+  host.after_each(HostOp::RenamePath, [&] {
+    if (nth == 0 && read_bytes(dir / "00000001.B98") != old_page()) nth = host.calls(op);
+  });
+  const auto run = leave_card(dir, host);
+  EXPECT_GT(nth, 0) << "the keys did not save the page:\n" << run->screen();
+  return nth;
+}
 
+// Leaves the card while the call of `op` in the page's save fails with `error`.
+Outcome leave_card_while_save_fails(HostOp op, int error, std::string_view more_keys = "") {
+  const int nth = page_save_call(op);
+  TempDir dir;
   FailingHostFs host;
-  host.fail(HostOp::RenamePath, 1, error);
-  HeadlessBackend backend(parse_key_script("11{RET}new{RET}{ESC}" + std::string(more_keys)));
-  Console con(backend, test_font());
-  DosFiles files({{'A', dir.path().string()}}, host);
-  Printer printer({PrinterSink::Kind::File, (dir / "PRINTER.PRN").string()});
-  const RunEnd end = kartello::run_program(con, files, printer);
-  std::string screen;
-  for (const auto& row : con.text_rows_utf8()) screen += row + "\n";
-  Outcome outcome{screen, read_bytes(dir / "00000001.B98"), end};
-  EXPECT_EQ(outcome.page_file, old_bytes) << "the page file must keep its previous content";
+  host.fail(op, nth, error);
+  const auto run = leave_card(dir, host, more_keys);
+  EXPECT_TRUE(host.failed()) << "the call chosen to fail was not made";
+  Outcome outcome{run->screen(), read_bytes(dir / "00000001.B98"), run->end};
+  EXPECT_EQ(outcome.page_file, old_page()) << "the page file must keep its previous content";
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "NOVASYS.DEF" || name == "KEMO_DAT.DEF" || name == "00000001.B98")
@@ -47,19 +65,36 @@
 }
 
 TEST(SaveFailure, WriteProtectedShowsItsBarAndKeepsThePage) {
-  const Outcome o = leave_card_while_rename_fails(EROFS);
+  const Outcome o = leave_card_while_save_fails(HostOp::RenamePath, EROFS);
   EXPECT_NE(o.screen.find("ディスクが書き込み禁止です。書き込み可にして！"), std::string::npos)
       << o.screen;
 }
 
+TEST(SaveFailure, ARefusedTemporaryFileShowsTheWriteProtectedBar) {
+  const Outcome o = leave_card_while_save_fails(HostOp::CreateTemp, EROFS);
+  EXPECT_NE(o.screen.find("ディスクが書き込み禁止です。書き込み可にして！"), std::string::npos)
+      << o.screen;
+}
+
+TEST(SaveFailure, ADiskFullHalfwayThroughTheWriteShowsTheBox) {
+  const Outcome o = leave_card_while_save_fails(HostOp::WriteAll, ENOSPC);
+  EXPECT_NE(o.screen.find("   ERR = 68   ERL="), std::string::npos) << o.screen;
+}
+
 TEST(SaveFailure, FullDiskShowsTheBoxWithItsCode) {
-  const Outcome o = leave_card_while_rename_fails(ENOSPC);
+  const Outcome o = leave_card_while_save_fails(HostOp::RenamePath, ENOSPC);
   EXPECT_NE(o.screen.find("   ERR = 68   ERL="), std::string::npos) << o.screen;
+}
+
+TEST(SaveFailure, AfterAHalfWrittenSaveTheCardReopensWithItsOldText) {
+  const Outcome o = leave_card_while_save_fails(HostOp::WriteAll, ENOSPC, "111");
+  EXPECT_NE(o.screen.find("old"), std::string::npos) << o.screen;
+  EXPECT_EQ(o.screen.find("new"), std::string::npos) << o.screen;
 }
 
 TEST(SaveFailure, AfterTheErrorTheCardReopensFromItsUnchangedFile) {
   // "1" resumes at the main menu; the card opens again from its unchanged file.
-  const Outcome o = leave_card_while_rename_fails(ENOSPC, "111");
+  const Outcome o = leave_card_while_save_fails(HostOp::RenamePath, ENOSPC, "111");
   EXPECT_NE(o.screen.find("old"), std::string::npos) << o.screen;
   EXPECT_EQ(o.screen.find("new"), std::string::npos) << o.screen;
 }
